Some CaptureStage helpers report success when what was asked for has not happened. ResizeScreen returns normally even if the screen kept its old size. PlayTone returns as soon as any stream is on the sound server, so another client's stream can pass for the tone. It also accepts frequencies that cannot be played at their own pitch, and FillScreen accepts an empty colour. A test then goes on with the wrong screen or sound and fails somewhere unrelated. These cases should throw std::runtime_error saying what is wrong, and a refused frequency should leave a tone already playing alone.

The stage exists so that a recording can be compared with a known screen and a known sound. That only works if a helper that returns normally has really done its job. ResizeScreen and PlayTone both have paths on which they return without that being true, and the test that called them then blames the recorder. The header already promises more than the code does: ResizeScreen is documented as throwing on failure, and PlayTone as returning once the sink has the stream.

ResizeScreen runs xrandr with --fb and checks only that it ended within kStartSeconds. The status is ignored for a good reason, which the comment gives: the only output of Xvfb keeps its mode, xrandr reports that as an error, and the screen changes all the same. So a nonzero status cannot be read as failure. The cost is that a real refusal looks exactly like the harmless complaint, and both count as success.

Take ResizeScreen(1920, 1080) on a stage whose screen starts as 1280x720. Xvfb probably takes its starting size as the largest one it allows, so xrandr complains and the screen stays as it was. Under the present lines xrandr ends, WaitFor answers with a value, and the helper returns. The caller believes it now has a 1920x1080 screen. A size such as 0 by 0 goes the same way, because nothing looks at the result.

Checking the status is therefore the wrong repair, since it would break the legitimate call with 640 and 480 that the failure tests make. Matching the text of the xrandr error would be fragile. A range check against kWidth and kHeight would rest on my belief about the Xvfb limit, and would still miss a refusal for another reason. The dependable evidence is the size the server itself reports afterwards, so I ask for that and compare.

The query is a second xrandr run with --current, whose first line contains text like "current 640 x 480". ScreenSize takes the two numbers after "current " and writes them as "640x480", the same form as the string passed to --fb, so the comparison is a plain string comparison. If the marker or the numbers are missing it gives an empty string, which never equals the wanted size. An unreadable answer is thus an error and not a silent pass.

For the failing example the new lines throw a message of the form "the screen :3 is 1280x720, not 1920x1080: " followed by what the first xrandr run wrote to its error log. That is why the query has its own label, xrandr-current: the log files are named after the label, and reusing "xrandr" would overwrite the complaint that explains the refusal. With 640 and 480 the reported size matches and the helper returns as it does now, whatever status the first run had.

I read the whole listing through a small Contents helper and not through Tail. Tail keeps only the last few hundred bytes of a file, and the screen's size is on the first line of the xrandr output, ahead of the outputs and modes. A longer mode list could push that line out of the tail. The same argument applies to the sound server's listing, where the stream I want may come before others.

PlayTone has the same kind of gap in its polling loop. It runs pactl list short sink-inputs and returns as soon as the output is not empty. That is right when the tone is the only stream on the server. If another client is playing, the first query already has a line in it, and PlayTone returns before ffmpeg has connected, or even when ffmpeg is about to exit with an error. The stream of a tone that StopTone has just ended might also still be listed for a moment.

Comparing stream indexes before and after starting ffmpeg would handle the leftover stream, but not another client that connects during the wait. The process id identifies the player exactly. The full pactl listing, without short, prints each stream's properties, among them application.process.id, which the PulseAudio client library fills in for its clients. ChildProcess gives the id of the program it started through Pid, so ListsStreamOf can look for that property with the id in quotes. The quotes matter: without the closing one, process 123 would match the entry of process 1234.

With a foreign stream of process 900 on the sink and the tone player running as process 912, the present loop returns on the first query. The new loop finds "900" but not "912", so it keeps polling. It returns when the player's own entry appears, or throws the existing message if ffmpeg exits or the deadline passes. Nothing else about the wait changes, including the 0.05 second pause between queries. This relies on ffmpeg being started directly and not through a wrapper that forks, which is probably the case for the packaged program.

The frequency needs a check of its own, because a stream can reach the sink and still not be the tone that was asked for. The sine is generated at 48000 samples per second, so a frequency of 24000 Hz or more cannot be represented. PlayTone(47560.0) would probably be heard as 440 Hz, since 48000 minus 47560 is 440, and the helper would report success. Zero gives no oscillation at all, and NaN is not a frequency.

I put the check before StopTone, so that a refused call leaves an earlier tone playing. The condition is written as the negation of "above zero and below half the rate" because comparisons with NaN are false, and this form therefore rejects it without a separate test. Both infinities fail it as well. The rate becomes the constant kToneRate, used for the limit and for the ffmpeg argument, so the two cannot drift apart. The 440 Hz that callers play is well inside the range.

FillScreen already throws when xsetroot fails, so an unknown colour name needs nothing new. An empty string is different: it names no colour, yet it is handed on as the argument of -solid, and xsetroot probably falls back to a default pixel instead of failing. Refusing it before any client starts is simple and takes nothing from callers, who pass values such as "#2080e0". I use std::runtime_error for this and for the frequency, as the other helpers do, so a caller needs only one handler.

Tests should pin down that ResizeScreen(640, 480) still returns and that a size the server refuses throws with both sizes in the message. For the tone, PlayTone with 0, 24000 and NaN should throw while a tone started earlier stays listed on the server. A further case can start another player through Start, then call PlayTone and check that the tone player's own stream is there on return. An empty colour should throw too. The extra query adds one short xrandr run to each resize, which seems a fair price.

@@ -4,8 +4,10 @@
  * helper runs a short client through Start against both servers and turns a timeout or nonzero
  * exit into std::runtime_error carrying Tail of that client's log. Start gives every client
  * DISPLAY and PULSE_SERVER and writes its output to files named after its label, which are the
- * files the error messages read. Teardown runs in reverse order of start: the tone, the sound
- * server, the X server, then the scratch directory.
+ * files the error messages read. ResizeScreen and PlayTone do not go by their client's exit
+ * status: they ask the server for the screen's size and for the tone's own stream. Teardown runs
+ * in reverse order of start: the tone, the sound server, the X server, then the scratch
+ * directory.
  */
 #include "tests/Support/CaptureStage.h"
 
@@ -35,6 +37,43 @@
 // One limit shared by every wait here: server start-up, each pactl, xsetroot and xrandr run, and
 // the wait for the tone to reach the sink.
 constexpr double kStartSeconds = 15.0;  // generous: a loaded two-core machine
+
+// Samples per second of the generated tone; only a sine below half of it keeps its own pitch.
+constexpr int kToneRate = 48000;
+
+// The whole file at `path`, where Tail keeps only its end; empty when it cannot be read.
+std::string Contents(const std::string& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The screen's size in what `xrandr --current` prints, in the form --fb takes: for example
+// "Screen 0: minimum 1 x 1, current 640 x 480, maximum 1280 x 720" gives "640x480". Empty when
+// the listing names no size.
+std::string ScreenSize(const std::string& listing) {
+    const std::string marker = "current ";
+    const auto start = listing.find(marker);
+    if (start == std::string::npos) {
+        return {};
+    }
+    std::istringstream size(listing.substr(start + marker.size()));
+    int width = 0;
+    int height = 0;
+    char times = 0;
+    if (!(size >> width >> times >> height)) {
+        return {};
+    }
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether what `pactl list sink-inputs` prints has a stream of the process `pid`. The quotes
+// belong to the format and keep 123 from matching 1234.
+bool ListsStreamOf(const std::string& listing, pid_t pid) {
+    const std::string property = "application.process.id = \"" + std::to_string(pid) + "\"";
+    return listing.find(property) != std::string::npos;
+}
 
 }  // namespace
 
@@ -191,6 +230,10 @@
 }
 
 void CaptureStage::FillScreen(const std::string& colour) {
+    // An empty string names no colour, and xsetroot need not treat it as an error.
+    if (colour.empty()) {
+        throw std::runtime_error("cannot fill the screen: the colour is empty");
+    }
     auto painter = Start({"xsetroot", "-solid", colour}, "xsetroot");
     // A nullopt here means xsetroot was still running after kStartSeconds; the painter's
     // destructor then stops it.
@@ -227,32 +270,54 @@
 }
 
 void CaptureStage::ResizeScreen(int width, int height) {
+    const std::string wanted = std::to_string(width) + "x" + std::to_string(height);
     // Xvfb's only output keeps its mode, which xrandr reports as an error; the screen changes
-    // all the same.
-    auto resize =
-        Start({"xrandr", "--fb", std::to_string(width) + "x" + std::to_string(height)}, "xrandr");
-    // Only the fact that xrandr ended is checked, not its status.
+    // all the same. The status therefore says nothing, and only the end of the run is checked.
+    auto resize = Start({"xrandr", "--fb", wanted}, "xrandr");
     if (!resize->WaitFor(kStartSeconds)) {
         throw std::runtime_error("xrandr did not end on " + display_);
     }
+    // Whether the size was taken is for the server to say. The query has a label of its own, so
+    // the first run's complaint is still there for the message below.
+    auto query = Start({"xrandr", "--current"}, "xrandr-current");
+    const auto exit = query->WaitFor(kStartSeconds);
+    if (!exit || exit->status != 0) {
+        throw std::runtime_error("cannot read the screen size of " + display_ + ": " +
+                                 Tail(Log("xrandr-current.err")));
+    }
+    const std::string actual = ScreenSize(Contents(Log("xrandr-current.out")));
+    if (actual != wanted) {
+        throw std::runtime_error("the screen " + display_ + " is " +
+                                 (actual.empty() ? "of unknown size" : actual) + ", not " +
+                                 wanted + ": " + Tail(Log("xrandr.err")));
+    }
 }
 
 void CaptureStage::PlayTone(double frequency) {
-    // Stopping first leaves at most one tone stream on the sink.
+    // Checked before StopTone, so a refused call leaves the earlier tone playing. The negated
+    // form refuses NaN too, which compares false with everything.
+    if (!(frequency > 0.0 && frequency < kToneRate / 2.0)) {
+        std::ostringstream refusal;
+        refusal << "cannot play a tone of " << frequency << " Hz: it must be above 0 and below "
+                << kToneRate / 2 << " Hz";
+        throw std::runtime_error(refusal.str());
+    }
+    // Stopping first leaves at most one tone player running.
     StopTone();
     std::ostringstream source;
-    source << "sine=frequency=" << frequency << ":sample_rate=48000";
+    source << "sine=frequency=" << frequency << ":sample_rate=" << kToneRate;
     // A short buffer: by default the sink runs about 2 s behind and the sound comes in bursts.
     tone_ = Start({"ffmpeg", "-nostdin", "-v", "error", "-re", "-f", "lavfi", "-i", source.str(),
                    "-f", "pulse", "-buffer_duration", "100", "-device", sink_, "tone"},
                   "tone");
     const auto deadline = Clock::now() + std::chrono::duration<double>(kStartSeconds);
     while (true) {
-        // Polls the sink-input list until pactl prints anything; any stream on the server counts,
-        // not only the tone.
-        auto query = Start({"pactl", "list", "short", "sink-inputs"}, "pactl");
+        // Polls the sink-input list until it has a stream of this very player: another client may
+        // be playing too, and a tone just stopped may still be listed for a moment. The short
+        // list would not say which process a stream belongs to.
+        auto query = Start({"pactl", "list", "sink-inputs"}, "pactl");
         const auto exit = query->WaitFor(kStartSeconds);
-        if (exit && exit->status == 0 && !Tail(Log("pactl.out")).empty()) {
+        if (exit && exit->status == 0 && ListsStreamOf(Contents(Log("pactl.out")), tone_->Pid())) {
             return;
         }
         // WaitFor(0.05) paces the polling and catches ffmpeg exiting; because each query may
